The window code that talks to SDL is harder to follow than it should be. Sizes and events come back through out-parameters that have to be declared first, with status codes checked beside them. Mouse events reach the input queue through a call with five positional arguments, two of them easily swapped integers, in the same switch that handles quitting and keys. Please make the size queries, the pointer translation and the main loop's event fetching work with plain returned values and named fields. Taps, sizes, full-screen switching and the order of event handling must stay exactly as they are.

The awkwardness has one source: SDL is a C library, and its calling style leaks into the member functions. `UpdateMapping`, `ToggleFullScreen` and `Run` each hand SDL the address of something to fill, and all three also compare a return code with zero. `Handle` has a related problem, because it passes SDL's loose numbers on by position. None of this is wrong, but the reader has to decode SDL's conventions before reaching what the window does.

`UpdateMapping` shows it best. It declares four zeroed ints, fills two with `SDL_GetWindowSize`, tries to fill the other two with `SDL_GetRendererOutputSize`, and overwrites that second pair with the first if the call returns nonzero. The rule is a single sentence, that pixels are taken as equal to points when the output size is unknown, but it is spread over nine lines and depends on mutation.

I want the two queries to return values. `WindowPoints` returns a width and a height, and `OutputPixels` returns the same kind of pair inside a `std::optional`, empty when SDL reports failure. The fallback then becomes `value_or(points)`, which states the rule directly. I could write a small struct with `w` and `h` members, but `PhoneShape` already returns a `std::pair<int, int>`, and `WindowOptions::size` is an optional of the same type. A second way to express a size in this code would be worse than the pair, and structured bindings give the halves readable names where they are used.

For a window of 396 by 704 points whose output is 792 by 1408 pixels, the present lines leave `pointsW` and `pointsH` at 396 and 704 and the pixel variables at 792 and 1408. The new lines bind the same four numbers and pass them to `ScreenMapping` in the same order. If the output query fails, the present code copies 396 and 704 into the pixel variables, and `value_or` yields that same pair.

`ToggleFullScreen` asks the same question about the window's size, so it should use the same function. The remembered size lives in two members, `windowedW_` and `windowedH_`, and the header stays as it is. `std::tie` assigns both from the returned pair in one statement. The condition around it matters more than its form: the size has to be read while the window is still windowed, before `SDL_SetWindowFullscreen` is called, and that order is kept.

The pointer part of `Handle` is where a mistake is most likely. The `mouse` lambda takes an action, a `Uint32` device id, a 64-bit pointer id and two ints. If a call swaps `which` and the button number, the integers convert silently and the code still compiles. The result would be a touch-generated mouse event that is no longer recognised as one, or a pointer id that differs between press and move. Moreover, both callers pass `SDL_BUTTON_LEFT` as the id, so that parameter carries no information.

The translation depends only on the SDL event and the mapping, so it does not need to be inside a member function. I will make it a function in the anonymous namespace that returns `std::optional<PointerEvent>`. `Handle` asks it first, pushes the result if there is one and returns; otherwise it goes on to its switch. That switch is then left with events that concern the window and the keys, which is a cleaner division than lambdas defined above a switch that uses them in some of its cases.

Within the translation I will build `PointerEvent` with designated initializers. The engine's headers already use C++20 features such as `requires` clauses and defaulted comparisons, so the language version allows it. The struct's members are declared as `action`, `source`, `id`, `at`, and the initializers must follow that order, which they do. Each value now stands beside the name of the field it fills, so exchanging the device id and the pointer id would be plain to see.

Take a left press at window point (100, 200) from a real mouse. Today the lambda computes `PointerSource::Mouse`, takes `SDL_BUTTON_LEFT` as the id, converts the point with `PointToLayout` and pushes a `Down`. The new function builds those same four values and `Handle` pushes them. If the same press carries `SDL_TOUCH_MOUSEID`, the source is `SyntheticMouse` both before and after. That distinction must survive, because the input queue uses it to avoid counting one touch twice.

The rejected cases need equal care. A press of another button is ignored now because the `if` around the call fails. In the new version the function returns nothing, `Handle` falls through to its switch, and no case there matches a mouse button, so it is still ignored. Motion without the left button in `event.motion.state` behaves the same way. Finger events keep their own conversion, `FractionToLayout`, because SDL gives their positions as fractions of the window and not in points.

The main loop has the last out-parameter. `Run` declares an `SDL_Event`, waits on it, handles it if the result is nonzero, and then polls into the same variable until the queue is empty, so `Handle` is called from two places. With one function that waits and one that polls, each returning an optional event, this becomes a single `for` loop: the first event comes from the wait, every later one from the poll, and `Handle` appears once.

I considered one function with a timeout, passing zero after the first event. It would be shorter, but it would replace `SDL_PollEvent` with `SDL_WaitEventTimeout` for the queued events, and I would have to check that both behave alike in every SDL version the game is built with. Keeping the two calls separate avoids the question. If the wait times out, the loop body never runs and nothing is polled, as today. With three events queued, `Handle` sees them in the same order. The timeout expression is evaluated once per pass, so a drawing that is owed still makes it zero.

Returning an `SDL_Event` by value copies a small union per event, which is negligible next to handling it. The mapping goes to the translation by const reference and is read afresh for each event. Therefore, if a resize and a click arrive in the same burst, the click is converted with the mapping that the resize has just updated, exactly as the lambdas do through `mapping_`.

`main.cpp` only calls `Run` on the window, and no signature it uses changes. A test should pin down results and not the helpers, which are private to this source file. It could push a left press and release through SDL and expect one tap at the converted point, push the same pair marked with `SDL_TOUCH_MOUSEID` and check that it is still tagged as synthetic, and push a right press and a hover and expect no tap. Going to full screen and back should restore the earlier window size. Each of these should give the same answer before and after, since the point of the work is readability alone.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "art/Art.h"
 #include "desktop/SceneRenderer.h"
@@ -44,6 +46,21 @@
     return {std::max(w, 270), std::max(h, 480)};
 }
 
+// The window's width and height in points, the unit of mouse positions.
+std::pair<int, int> WindowPoints(SDL_Window* window) {
+    std::pair<int, int> size{0, 0};
+    SDL_GetWindowSize(window, &size.first, &size.second);
+    return size;
+}
+
+// The width and height in pixels of what is drawn; nothing when SDL cannot tell.
+std::optional<std::pair<int, int>> OutputPixels(SDL_Renderer* renderer) {
+    std::pair<int, int> size{0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &size.first, &size.second) != 0)
+        return std::nullopt;
+    return size;
+}
+
 void SetIcon(SDL_Window* window) {
     const Picture icon = art::Icon("game-icon");
     const auto pixels = icon.pixels();
@@ -75,6 +92,73 @@
     return std::filesystem::exists("/dev/nvidia0", error);
 }
 
+// The next event, waiting up to `waitMillis` for it; nothing when none has come by then.
+std::optional<SDL_Event> WaitForEvent(int waitMillis) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, waitMillis) == 0)
+        return std::nullopt;
+    return event;
+}
+
+// The next event already queued, if there is one.
+std::optional<SDL_Event> PollForEvent() {
+    SDL_Event event;
+    if (SDL_PollEvent(&event) == 0)
+        return std::nullopt;
+    return event;
+}
+
+// SDL also reports touches as mouse events, marked by a special device id. They are tagged here so
+// that the input queue can tell them from a real mouse and one tap need not count twice.
+PointerSource MouseSource(Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID ? PointerSource::SyntheticMouse : PointerSource::Mouse;
+}
+
+// SDL gives finger positions as fractions of the window, not in points, so they need the other
+// conversion.
+PointerEvent FingerPointer(PointerAction action, const SDL_TouchFingerEvent& finger,
+                           const ScreenMapping& mapping) {
+    return {.action = action,
+            .source = PointerSource::Touch,
+            .id = static_cast<std::int64_t>(finger.fingerId),
+            .at = mapping.FractionToLayout(finger.x, finger.y)};
+}
+
+// What an SDL event means to the input queue, in layout units; nothing when it is not for the queue.
+// The left button's number serves as the mouse's pointer id, so down, move and up share one.
+std::optional<PointerEvent> PointerFrom(const SDL_Event& event, const ScreenMapping& mapping) {
+    const auto mouseAt = [&](int x, int y) {
+        return mapping.PointToLayout(static_cast<float>(x), static_cast<float>(y));
+    };
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_LEFT)
+                return std::nullopt;
+            return PointerEvent{
+                .action = event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
+                .source = MouseSource(event.button.which),
+                .id = SDL_BUTTON_LEFT,
+                .at = mouseAt(event.button.x, event.button.y)};
+        case SDL_MOUSEMOTION:
+            // Motion counts only while the left button is held; hovering is not passed on.
+            if ((event.motion.state & SDL_BUTTON_LMASK) == 0)
+                return std::nullopt;
+            return PointerEvent{.action = PointerAction::Move,
+                                .source = MouseSource(event.motion.which),
+                                .id = SDL_BUTTON_LEFT,
+                                .at = mouseAt(event.motion.x, event.motion.y)};
+        case SDL_FINGERDOWN:
+            return FingerPointer(PointerAction::Down, event.tfinger, mapping);
+        case SDL_FINGERMOTION:
+            return FingerPointer(PointerAction::Move, event.tfinger, mapping);
+        case SDL_FINGERUP:
+            return FingerPointer(PointerAction::Up, event.tfinger, mapping);
+        default:
+            return std::nullopt;
+    }
+}
+
 std::int64_t MicrosSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
         .count();
@@ -137,60 +221,21 @@
 // high-density display: 396 by 704 points can be 792 by 1408 pixels. If the output size is unknown
 // they are taken as equal.
 void GameWindow::UpdateMapping(Engine& engine) {
-    int pointsW = 0;
-    int pointsH = 0;
-    int pixelsW = 0;
-    int pixelsH = 0;
-    SDL_GetWindowSize(window_, &pointsW, &pointsH);
-    if (SDL_GetRendererOutputSize(renderer_, &pixelsW, &pixelsH) != 0) {
-        pixelsW = pointsW;
-        pixelsH = pointsH;
-    }
+    const std::pair<int, int> points = WindowPoints(window_);
+    const auto [pointsW, pointsH] = points;
+    const auto [pixelsW, pixelsH] = OutputPixels(renderer_).value_or(points);
     mapping_ = ScreenMapping(pointsW, pointsH, pixelsW, pixelsH);
     loop_.Resize(engine, mapping_.layoutSize());
 }
 
 void GameWindow::Handle(const SDL_Event& event, Engine& engine) {
-    // SDL also reports touches as mouse events, marked by a special device id. They are tagged
-    // here so that the input queue can tell them from a real mouse and one tap need not count
-    // twice.
-    auto mouse = [&](PointerAction action, Uint32 which, std::int64_t id, int x, int y) {
-        const PointerSource source =
-            which == SDL_TOUCH_MOUSEID ? PointerSource::SyntheticMouse : PointerSource::Mouse;
-        loop_.input().Push(
-            {action, source, id, mapping_.PointToLayout(static_cast<float>(x), static_cast<float>(y))});
-    };
-    // SDL gives finger positions as fractions of the window, not in points, so they need the other
-    // conversion.
-    auto finger = [&](PointerAction action, const SDL_TouchFingerEvent& f) {
-        loop_.input().Push({action, PointerSource::Touch, static_cast<std::int64_t>(f.fingerId),
-                            mapping_.FractionToLayout(f.x, f.y)});
-    };
+    if (const auto pointer = PointerFrom(event, mapping_)) {
+        loop_.input().Push(*pointer);
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT:
             running_ = false;
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT)
-                mouse(event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
-                      event.button.which, SDL_BUTTON_LEFT, event.button.x, event.button.y);
-            break;
-        case SDL_MOUSEMOTION:
-            // Motion counts only while the left button is held; hovering is not passed on. The
-            // button number serves as the pointer id, so down, move and up share one.
-            if ((event.motion.state & SDL_BUTTON_LMASK) != 0)
-                mouse(PointerAction::Move, event.motion.which, SDL_BUTTON_LEFT, event.motion.x,
-                      event.motion.y);
-            break;
-        case SDL_FINGERDOWN:
-            finger(PointerAction::Down, event.tfinger);
-            break;
-        case SDL_FINGERMOTION:
-            finger(PointerAction::Move, event.tfinger);
-            break;
-        case SDL_FINGERUP:
-            finger(PointerAction::Up, event.tfinger);
             break;
         case SDL_KEYDOWN:
             // A held key acts once; otherwise holding F11 would keep flipping the window in and
@@ -238,7 +283,7 @@
     // one.
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     if (!full)
-        SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+        std::tie(windowedW_, windowedH_) = WindowPoints(window_);
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         log_.Warning(std::string("Full screen could not be switched: ") + SDL_GetError());
         return;
@@ -256,15 +301,11 @@
     const auto epoch = std::chrono::steady_clock::now();
     int waitMillis = 0;
     while (running_) {
-        SDL_Event event;
         // Sleeps until an event arrives or the loop's next wait is over, but not at all while a
         // drawing is owed. Everything already queued is then handled too, so a burst of mouse
         // moves costs one step rather than one each.
-        if (SDL_WaitEventTimeout(&event, loop_.drawOwed() ? 0 : waitMillis) != 0) {
-            Handle(event, engine);
-            while (SDL_PollEvent(&event) != 0)
-                Handle(event, engine);
-        }
+        for (auto event = WaitForEvent(loop_.drawOwed() ? 0 : waitMillis); event; event = PollForEvent())
+            Handle(*event, engine);
         if (!running_)
             break;
         const auto frameStart = std::chrono::steady_clock::now();
